Let a spreadsheet user really cancel a request while its query runs. Today the program does not look at the add-in's messages while a statement executes or rows are fetched. A cancel is therefore noticed late or not at all, the query runs to its end for nobody, and the add-in waits for an answer. A cancel should be answered while the query runs and should stop the query soon. The same should happen when the add-in's window goes away. A request abandoned in either way should end quietly with exit code 1, without a failure line or a failure code.

RunRequest works through its steps without ever looking at the add-in. It sets up a Session, sends the status text, opens the query and then loops over FetchNextRows with count set to 500. Nothing in that loop calls ServeSentMessages or reads peer.cancelled. Once the add-in has attached, the flag is read only in ServeClient, after RunRequest has returned.

This matters because of how messages travel here. A message from another process reaches the handler only when this process calls ServeSentMessages or is itself waiting inside SendMessageA, and the sender waits until then. A cancel pressed during a long Open thus sits unserved, and the add-in's own call hangs with it. Even a cancel that does get through, during the "Running ..." send, only sets a flag, and the query still executes in full.

Take a result of 20,000 rows, which is 40 full batches of 500, and a cancel sent during the third batch. Under the present lines the remaining batches are all fetched and converted. The test of peer.cancelled after RunRequest then probably still reads false, because nobody has served the message. With the new lines the message is served either by the hook inside the running fetch or at the top of the loop before the fourth batch. RunRequest then returns false and at most three batches have been read.

Testing between batches alone would be the smallest step, but it does not help a statement that computes for a minute before its first row. Session already offers what is needed for that: SetYieldHook runs a function at short intervals while a statement runs, and Cancel interrupts that statement. A second thread that serves messages would also work, but the handler would then change Peer while the main flow reads it, and Peer would need locking. The hook avoids this as long as it runs on the session's own thread, which is probably so but should be checked in the engine.

Both places ask the same question, so I put it in one helper, Abandoned. It serves the waiting messages first and then tests the flag and the window, because a cancel that has just been served must count at once. The window test covers an add-in that ends without sending a cancel. Serving messages and testing the window probably go to the machine's shared window table, so the hook does this at most every 50 milliseconds. That is quick enough for a person and keeps the cost away from a busy statement.

The hook refers to the local session and to the time of its last turn, so it must not fire while those are being destroyed. Closing the session may well run a rollback, and a rollback could yield. A small guard declared after both therefore clears the hook on every return, including the early failure returns. An empty hook is safe, since a session without one is what the present code uses. I also test Abandoned just before Open instead of relying on an earlier Cancel, because the session may clear its cancel flag when a new request starts.

ServeClient has to change as well. An interrupted statement makes Open or FetchNextRows fail, and the present failure branch would print "the request for ... failed" for something the user asked for. I therefore keep the outcome of RunRequest in a variable and test Abandoned before looking at it. An abandoned request returns 1 without a line on stderr and without kFailed. A real failure with the add-in still waiting prints the same line and sends kFailed as before. One visible difference is that a genuine error that coincides with a cancel no longer appears on stderr, which is acceptable because nobody waits for the result.

A test should start a slow query, for instance a recursive SELECT that counts very far, send the cancel once the status text has arrived, and check that the send returns soon and that the program ends with 1. A second case should destroy the add-in's window during the same query and expect the same exit code. A third should run a query with an SQL error without cancelling and still expect kFailed, so that the quiet path does not swallow real failures. An ordinary request of more than 500 rows should still deliver all its rows.

@@ -80,12 +80,34 @@
     return {};
 }
 
-// Runs the request of the settings; the query's result as texts, or the reason it failed.
+// Serves the messages that wait and tells whether the request has lost its purpose: the add-in
+// cancelled or its window is gone. Once true it stays true.
+bool Abandoned(const Peer& peer) {
+    vyk::windows::ServeSentMessages();
+    return peer.cancelled || !IsWindow(peer.client);
+}
+
+// Runs the request of the settings; the query's result as texts, or the reason it failed. An
+// abandoned request also gives false, and its reason means nothing.
 bool RunRequest(const Peer& peer, std::vector<std::string>& names, std::vector<std::vector<std::string>>& rows,
                 std::string& failure) {
     // Being local, the session closes its database and queries on each return, so the failure
     // paths need no clean-up.
     Session session;
+    // A long statement must not keep the add-in waiting for an answer, nor run on after a cancel.
+    // Looking for messages reads the shared window table, so it is done at most every 50 ms.
+    auto served = std::chrono::steady_clock::now();
+    session.SetYieldHook([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - served < std::chrono::milliseconds(50)) return;
+        served = now;
+        if (Abandoned(peer)) session.Cancel();
+    });
+    // Destroyed before the session and the time above, so the hook cannot run while they go.
+    struct Unhook {
+        Session& session;
+        ~Unhook() { session.SetYieldHook({}); }
+    } unhook{session};
     const SettingsFile settings = SettingsFile::Load();
     std::string server = settings.Get("Client", "Server");
     if (server.empty()) {
@@ -132,6 +154,8 @@
         return false;
     }
     SendWithText(peer, kStatus, "Running " + what + "...");
+    // A cancel may have come before the query starts, when there is no statement to interrupt.
+    if (Abandoned(peer)) return false;
     if (session.Open(handle, 0) != 0 || session.ColumnHeadings(handle, names) != 0) {
         failure = session.Error().text;
         return false;
@@ -140,6 +164,8 @@
     // bytes.
     for (std::string& name : names) name = vyk::codepage::Utf8ToAnsi(name);
     for (;;) {
+        // Short fetches may end before the hook has its turn, so each batch asks as well.
+        if (Abandoned(peer)) return false;
         std::vector<std::vector<Value>> fetched;
         long count = 500;
         const int rc = session.FetchNextRows(handle, fetched, count);
@@ -271,13 +297,15 @@
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
     std::string failure;
-    if (!RunRequest(peer, names, rows, failure)) {
+    const bool ran = RunRequest(peer, names, rows, failure);
+    // A cancel that arrived while the request ran drops the result before a file is made. It comes
+    // before the failure, because the interrupted statement itself reports one.
+    if (Abandoned(peer)) return 1;
+    if (!ran) {
         std::fprintf(stderr, "vykwin: the request for %s failed: %s\n", peer.clientName.c_str(), failure.c_str());
-        if (!peer.cancelled) SendMessageA(client, peer.message, kFailed, 0);
+        SendMessageA(client, peer.message, kFailed, 0);
         return 1;
     }
-    // A cancel that arrived while the request ran drops the result before a file is made.
-    if (peer.cancelled) return 1;
     char folder[MAX_PATH + 1] = {};
     char path[MAX_PATH + 1] = {};
     // With 0 as its number, GetTempFileNameA creates the file to reserve the name; a filled path
